The restart tests only start the game again in the day-end mode it was quit in. That mode is held in memory, so a player who quits a self-running day comes back to a run that begins at the default and waits for the end-day button. Nothing covers that, nor the opposite switch. We want coverage for quitting a closed day in one mode and resuming it in the other: which way the summary is offered, that it still shows the day's figures, and that closing it is final. A failed restart test should also not leave its mode behind for later tests.

The restart table in ADayClosesOnceWhereverThePlayerQuitAfterTheClosing builds one setUp lambda from c.dayEnd and passes it to the first start and to Restart. The comment above the lambda says this is deliberate: the restarted game runs in the same mode as the one that was quit. The table therefore describes a quit from mode 1 into mode 1 and from mode 0 into mode 0, and it has no way to express anything else.

That is not how the game behaves for a player. BBInitializer keeps DayEnd in memory only, its built-in default is 1, and a remote value can replace it only some seconds after start-up. A run that has become self-running is thus followed by a run that begins in mode 1. The quit from 0 into 1 is the ordinary restart for those players, and it is the pair the table leaves out.

The present lines show the effect for a player who quits with the self-running screen open. The row has dayEnd 0, so both starts set BBInitializer::DayEnd to 0, and the row expects the screen again after 3 seconds and no end-day button. A resume that wrongly assumed the old mode, or lost the totals on the way into mode 1, would go unnoticed.

I give each row two modes, dayEnd for the run that is quit and dayEndAfterRestart for the run that follows. The four existing rows repeat their mode in the new column, so they keep the expectations they have. For the same quit with dayEndAfterRestart at 1, the new row expects -1 in screenAfterRestart and true in endDayButton: the screen does not come by itself, and the button is offered.

The opposite direction gets two rows, one quit at the end-day button and one with the screen open. Both run in mode 1 first and in mode 0 afterwards, and both expect the screen after 3 seconds and no button. This direction matters less in play, because a run starts at the default, but it pins the same rule from the other side: the mode of the new run decides, whatever the last one was.

These expectations rest on what is stored. The venue manager saves a day state that tells a closed day from one whose screen has been closed, and the mode is not among the saved values. A restart can only combine that state with the mode now in force, so 0 into 1 should look like 1 into 1. This is an inference about the resume code, though a well-founded one, since the same-mode rows already cover both results.

There is one combination I leave out of the table on purpose: closing the self-running screen and then starting in mode 1. The day is over then, but the hour is probably still that of the evening, and I have no firm ground for what mode 1 should offer at that point. A row there would be a guess, so I keep to the states whose outcome follows from the existing expectations.

A table row says which way the summary is offered, but the path after it deserves its own test. The first new test quits a self-running day with its screen open and restarts with a hook that calls BBInitializer::ResetToDefaults, which is closer to a real start than writing 1 by hand. It asserts that DayEnd is not 0, so a changed default would make the test say so rather than quietly test the wrong thing.

That test then checks that the clock stands still and opens the screen by the button. PlayToClosing moves the cash from 0 to 120.5 and back to 100.5, so ExpectTheDaysSummary wants "120.50$" earned, "20.00$" spent and "+100.50$" profit, now across a change of mode. Closing the screen has to clear EarningPerDay, move the day to 2 and set the clock to 8.5 h. One more start from the defaults must find neither the screen nor the button, and the day still at 2.

The second new test goes from mode 1 to mode 0. The screen has to come by itself with the same figures, and once it is closed, a further restart in mode 0 must not show it again. I let that last run play for 5.5 seconds, well beyond the 3 seconds the screen takes. I also check that GymTimeEnded is still true and that DayEnded is not sent a second time. I do not check the day number there, because how a self-running day counts on is a different question.

Opening the screen depends on the mode, and the table loop spells that out inline: tap EndDayBtn and step 0.05 seconds, or step 3.1 seconds in mode 0. The new tests need the same steps, so I move them into a fixture helper, OpenTheScreen, that reads BBInitializer::DayEnd. The lambda becomes InMode for the same reason. After a restart I step half a second before calling the helper, which gives the self-running screen 3.6 seconds in all.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT_ returns from the helper only. Inside the loop the same failure ends the test today, and I do not want to weaken that. Each call to OpenTheScreen therefore goes through ASSERT_NO_FATAL_FAILURE, and in the loop the row's name is streamed to it, so a failure still says which row it belongs to.

The reset of the mode has to move as well. The table test calls BBInitializer::ResetToDefaults as its last statement, so any ASSERT_ that fails earlier skips it, and DayEnd stays at whatever the failing row set. The next test in the process could then start in mode 0 and fail for no reason of its own. With more tests that switch modes, this becomes more likely, so RestartTest::TearDown does the reset after the session has gone.

I considered leaving the table alone and writing only the separate tests. The rows are worth having, because the loop already checks after every restart that the closing is not announced again, and the mixed modes get those checks for one line each. The comment at the top of the file also has to change, since it says that tests reset the mode at their end, and it is the right place to say why a restart can change the mode.

@@ -3,8 +3,10 @@
  * summary screen opens, and closing that screen starts the next morning at 8.5 h. DayEndTest sets
  * the day's totals by hand and boots a new session for each case. RestartTest keeps its session on
  * a save file, so it can drop the game at chosen points of that path and check what the next start
- * picks up. BBInitializer::DayEnd decides how the screen opens and outlasts a session, so the
- * tests that change it reset it at their end.
+ * picks up. BBInitializer::DayEnd decides how the screen opens. The save does not hold it, so in
+ * the game a restart begins at its default again, whatever the last run had; RestartTest covers
+ * such changes of mode. Within one process the value outlasts a session, so it has to be reset:
+ * RestartTest does it in its TearDown, a DayEndTest that changes it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,8 @@
     void TearDown() override {
         // The folder has to outlive the session, which writes its save there on the way out.
         GameTest::TearDown();
+        // Here and not in the tests, because a failed ASSERT_ leaves a test before its last line.
+        BBInitializer::ResetToDefaults();
         std::filesystem::remove_all(dir);
     }
     void Start(const std::function<void(bh::Store&)>& beforeLoad = {}) {
@@ -213,6 +217,23 @@
         StepSeconds(1.6f);
         ASSERT_TRUE(gm().GymTimeEnded);
     }
+    /// For Start() and Restart(): a run with the tutorial done and the day-end mode `dayEnd`.
+    static std::function<void(bh::Store&)> InMode(int dayEnd) {
+        return [dayEnd](bh::Store& s) {
+            s.SetInt("MartTutorial", 1);
+            BBInitializer::DayEnd = dayEnd;
+        };
+    }
+    /// Brings up the day-end screen the way the mode in force does: by the end-day button, or in
+    /// mode 0 by waiting for it.
+    void OpenTheScreen() {
+        const bool byButton = BBInitializer::DayEnd != 0;
+        if (byButton) {
+            ASSERT_TRUE(Tap(ui().EndDayBtn));
+        }
+        StepSeconds(byButton ? 0.05f : 3.1f);
+        ASSERT_TRUE(ui().DayEndPanel->activeSelf());
+    }
     void ExpectTheDaysSummary() {
         EXPECT_EQ(ui().EarningsText->text, "120.50$");
         EXPECT_EQ(ui().SpentText->text, "20.00$");
@@ -254,40 +275,34 @@
 TEST_F(RestartTest, ADayClosesOnceWhereverThePlayerQuitAfterTheClosing) {
     // Mode 1 waits for the end-day button, and after a restart it waits for it again. Mode 0 has
     // no button: its screen comes by itself about 3 s after the closing, and again after a restart
-    // unless it was closed before.
+    // unless it was closed before. Where the two runs differ, the mode of the new one decides.
     const struct {
         const char* name;
-        int dayEnd;
+        int dayEnd;              // the mode of the run that is quit
+        int dayEndAfterRestart;  // the mode of the run that follows it
         bool openScreen, closeScreen;
         float screenAfterRestart;  // [game seconds] until the day-end screen shows again; < 0: it does not
         bool endDayButton;
-    } cases[] = {{"at the end-day button", 1, false, false, -1.f, true},
-                 {"with the day-end screen open", 1, true, false, -1.f, true},
-                 {"with the self-running day end's screen open", 0, true, false, 3.f, false},
-                 {"after closing the self-running day end's screen", 0, true, true, -1.f, false}};
+    } cases[] = {{"at the end-day button", 1, 1, false, false, -1.f, true},
+                 {"with the day-end screen open", 1, 1, true, false, -1.f, true},
+                 {"with the self-running day end's screen open", 0, 0, true, false, 3.f, false},
+                 {"after closing the self-running day end's screen", 0, 0, true, true, -1.f, false},
+                 {"with the self-running screen open, then mode 1", 0, 1, true, false, -1.f, true},
+                 {"at the end-day button, then mode 0", 1, 0, false, false, 3.f, false},
+                 {"with the day-end screen open, then mode 0", 1, 0, true, false, 3.f, false}};
     for (const auto& c : cases) {
-        // Passed to both starts, so the restarted game runs in the same mode as the one that was
-        // quit.
-        const auto setUp = [&c](bh::Store& s) {
-            s.SetInt("MartTutorial", 1);
-            BBInitializer::DayEnd = c.dayEnd;
-        };
-        Start(setUp);
+        Start(InMode(c.dayEnd));
         PlayToClosing();
         ASSERT_EQ(Sent("DayEnded"), 1) << c.name;
         if (c.openScreen) {
-            if (c.dayEnd != 0) {
-                ASSERT_TRUE(Tap(ui().EndDayBtn));
-            }
-            StepSeconds(c.dayEnd != 0 ? 0.05f : 3.1f);
-            ASSERT_TRUE(ui().DayEndPanel->activeSelf()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(OpenTheScreen()) << c.name;
         }
         if (c.closeScreen) {
             ASSERT_TRUE(Tap(&ui().CloseDayButton->gameObject()));
         }
         ui().NotificationText->text.clear();
 
-        Restart(setUp);
+        Restart(InMode(c.dayEndAfterRestart));
         StepSeconds(0.5f);
         EXPECT_EQ(Sent("DayEnded"), 0) << c.name << ": the closing was sent again";
         EXPECT_EQ(Sent("DayEnded_1"), 0) << c.name;
@@ -310,7 +325,51 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    BBInitializer::ResetToDefaults();
+}
+
+TEST_F(RestartTest, ASelfRunningDayQuitAtItsScreenIsEndedByTheButtonInADefaultRun) {
+    Start(InMode(0));
+    PlayToClosing();
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    ExpectTheDaysSummary();
+
+    // As in the game, the new run begins at the defaults and knows nothing of the last one's mode.
+    const auto fromDefaults = [](bh::Store&) { BBInitializer::ResetToDefaults(); };
+    Restart(fromDefaults);
+    ASSERT_NE(BBInitializer::DayEnd, 0) << "the default has to wait for the button";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(tm().IsDayCycleOn) << "the clock waits for the button too";
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    ExpectTheDaysSummary();
+    ASSERT_TRUE(Tap(&ui().CloseDayButton->gameObject()));
+    EXPECT_FLOAT_EQ(ui().EarningPerDay(), 0.f);
+    EXPECT_EQ(ui().Day(), 2);
+    EXPECT_FLOAT_EQ(tm().TimeOfDay(), 8.5f);
+
+    Restart(fromDefaults);
+    StepSeconds(2.f);
+    EXPECT_FALSE(ui().DayEndPanel->activeSelf());
+    EXPECT_FALSE(ui().EndDayBtn->activeSelf());
+    EXPECT_EQ(ui().Day(), 2);
+}
+
+TEST_F(RestartTest, ADayQuitAtTheButtonEndsByItselfOnceInASelfRunningRun) {
+    Start(InMode(1));
+    PlayToClosing();
+
+    Restart(InMode(0));
+    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    ExpectTheDaysSummary();
+    ASSERT_TRUE(Tap(&ui().CloseDayButton->gameObject()));
+
+    // Well past the 3 s the screen would take to come by itself.
+    Restart(InMode(0));
+    StepSeconds(5.5f);
+    EXPECT_FALSE(ui().DayEndPanel->activeSelf()) << "a closed summary does not come back";
+    EXPECT_FALSE(ui().EndDayBtn->activeSelf());
+    EXPECT_TRUE(gm().GymTimeEnded);
+    EXPECT_EQ(Sent("DayEnded"), 0);
 }
 
 TEST_F(RestartTest, TheNextDayClosesAgainAfterARestartedDayEnds) {
